When the window is built, the way a row of the layout table becomes an object name is written out again at each of the four places that need it. The conversion of a row's twips to a pixel rectangle sits inline in `AddControl`, and the font helpers are split between two unnamed namespaces. Please give a row's name, its geometry and the control font one definition each, kept together, so that a later change to the naming cannot miss a lookup. Names, geometry, fonts, stacking and tab order must stay exactly as they are.

The layout is built by walking `ControlSpec` rows, and what a row means to Qt is worked out wherever it happens to be needed. The object name is the clearest case. `AddControl` and `AddPaintedMarker` each compute `ControlName(c.name, c.index)`, and the `Layout` constructor does the same with `c->name` and `c->index` in both the raising loop and the tab order loop. That makes four spellings of one rule, namely that a control is identified by its name together with its index.

These spellings have to agree, because some of them store and others look up. If the name used for storing drifted from the one used in the raising loop, the `if` around `raise()` would skip the widget silently and the stacking would be wrong without any message. In the tab order loop the lookup would give a null pointer, which then goes to `setTabOrder`. I want the rule for a row stated once, so that such a mismatch cannot come from changing one place and forgetting another.

The geometry and the font are less repetitive but just as scattered. `AddControl` opens with a four-field twips conversion that has nothing to do with adding a control. The font is built by `ControlFont`, which sits in a second unnamed namespace opened just before the constructor, while the face it needs comes from `FontFace`, a one-line wrapper around `kFace` much further up. Someone reading `ControlFont` has to go back through the wrapper to learn which face is used.

I will therefore put three helpers next to `kFace`: `ControlFont`, which reads `kFace` directly, `ObjectName` for a row's name, and `PixelGeometry` for its rectangle. `FontFace` then has no purpose of its own, and the second unnamed namespace goes away. `ObjectName` still delegates to `ControlName`, which has to keep its signature: it is declared in the header, and the tests call it with a name and an index, or with a name alone.

An overload of `ControlName` taking a `ControlSpec` looks tempting, but inside the unnamed namespace it would hide the public function from its own body, which would then need a qualified call. A distinct name avoids that. I also considered private members of `Layout`, but they would have to be declared in the header, and none of these helpers needs any state of the class. Leaving out the `geometry` parameter of `AddPaintedMarker` would touch the header as well, so `AddControl` still computes the rectangle once and passes it on.

Two examples show that the results stay the same. A row named `LabM` with index 2 gives `LabM(2)` today at each of the four places, and `ObjectName` gives `LabM(2)` too; with index -1 both give plain `LabM`. A row at left 150, top 300, width 1500 and height 450 twips becomes the rectangle 10, 20, 100, 30 at 15 twips per pixel, whether the conversion stands in `AddControl` or in `PixelGeometry`.

One detail of the geometry must survive the move: every field is rounded separately. A left edge of 22 twips and a width of 22 twips each round to 1 pixel, so the box ends at pixel offset 2, whereas rounding the sum of 44 twips would give 3. `PixelGeometry` therefore converts left, top, width and height one by one, as the present code does, and does not derive the size from rounded edges. The null check in the raising loop also has to stay, because with the saving of painted markers a shape has no widget and its lookup rightly finds nothing.

No caller sees a difference, so I don't expect any test to need changing. The existing tests that find children through `ControlName(c.name, c.index)` already guard the naming, since a wrong `ObjectName` would leave those lookups empty. If I wanted to pin the geometry more tightly, I would compare a widget's rectangle with the four separately converted fields of its row, using a row whose edges are not multiples of 15 twips, if the table has one; that still has to be checked.

@@ -33,8 +33,23 @@
 // Tahoma fits a little more text but its bold is hardly heavier than its regular face.
 constexpr const char* kFace = "Liberation Sans";
 
-QString FontFace() {
-  return QString::fromLatin1(kFace);
+// Bold, at a fixed pixel size so that the desktop's dots per inch cannot move the layout.
+QFont ControlFont(Font font) {
+  QFont f(QString::fromLatin1(kFace));
+  f.setPixelSize(FontPixels(font));
+  f.setBold(true);
+  return f;
+}
+
+// What a row's control is kept and found by, be it a widget or a painted marker.
+QString ObjectName(const ControlSpec& c) {
+  return ControlName(c.name, c.index);
+}
+
+// A row's place in its container and its size, in logical pixels; each field rounded on its own.
+QRect PixelGeometry(const ControlSpec& c) {
+  return {TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width),
+          TwipsToPixels(c.height)};
 }
 
 QString FromView(std::string_view text) {
@@ -160,18 +175,6 @@
   return text;
 }
 
-namespace {
-
-// Bold, at a fixed pixel size so that the desktop's dots per inch cannot move the layout.
-QFont ControlFont(Font font) {
-  QFont f(FontFace());
-  f.setPixelSize(FontPixels(font));
-  f.setBold(true);
-  return f;
-}
-
-}  // namespace
-
 Layout::Layout(QWidget& window, Repaint repaint, Savings savings) {
   ShowMarkersToAssistiveTools();
   window.setFont(ControlFont(Font::Window));
@@ -182,12 +185,12 @@
   // cannot read in GCC 12's library.
   const std::span<const ControlSpec> table = LayoutTable();
   for (auto c = table.rbegin(); c != table.rend(); ++c) {
-    if (QWidget* w = widgets_.value(ControlName(c->name, c->index))) w->raise();
+    if (QWidget* w = widgets_.value(ObjectName(*c))) w->raise();
   }
   // Tab follows reading order, not the order the controls were made in.
   QWidget* previous = nullptr;
   for (const ControlSpec* c : FocusOrder()) {
-    QWidget* w = widgets_.value(ControlName(c->name, c->index));
+    QWidget* w = widgets_.value(ObjectName(*c));
     if (previous != nullptr) QWidget::setTabOrder(previous, w);
     previous = w;
   }
@@ -195,10 +198,9 @@
 
 void Layout::AddControl(const ControlSpec& c, QWidget& window, Repaint repaint, Savings savings,
                         Made& made) {
-  const QString name = ControlName(c.name, c.index);
+  const QString name = ObjectName(c);
   QWidget* parent = c.container.empty() ? &window : widgets_.value(FromView(c.container));
-  QRect geometry(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width),
-                 TwipsToPixels(c.height));
+  const QRect geometry = PixelGeometry(c);
   if (IsShape(c.kind) && savings.paintedMarkers) {
     Markers*& markers = made.painted[parent];
     markers = AddPaintedMarker(c, *parent, geometry, markers);
@@ -223,7 +225,7 @@
 
 Markers* Layout::AddPaintedMarker(const ControlSpec& c, QWidget& picture, const QRect& geometry,
                                   Markers* markers) {
-  const QString name = ControlName(c.name, c.index);
+  const QString name = ObjectName(c);
   if (markers == nullptr) {
     auto* view = qobject_cast<SurfaceView*>(&picture);
     if (view == nullptr) qFatal("The shape %s is not in a picture box", name.toUtf8().constData());
